The chart view benchmark judges the 10M chart by its ratio to the 100-point chart, but the two are not measured under equal conditions. The small chart begins every cycle on the same fixed page of values, while the large one begins on whatever it recorded last. Drawing left over from the untimed set-back can be charged to the small chart, and the small chart always runs first in a round. Please make the compared work and its order even for both charts, and use true medians, so that the verdict can be trusted. Figure names, units and targets stay as they are.

The benchmark exists for one number per row: the time of a step on the 10M chart divided by the time of the same step on the 100-point chart, with a target of 2.0. That number means something only if both charts do the same work apart from the length of their history. The header comment promises this, saying that the new window, its point counts and the page change at the first append are the same for both. The code does not fully keep that promise.

The first gap is in the values. `MeasureCycles` counts `next` up from 0 across all cycles of a call, and both charts append `Value(next++)`, so the new points agree. The page they start from does not. The small chart goes through `Restart(restartPoints)`, which always records `Value(0)` to `Value(99)`, while the large chart simply keeps the page it appended in the cycle before.

Take the cycle that starts with `next` at 2000. The first value appended is `Value(2000)`, which is 0. On the large chart the point before it is `Value(1999)`, which is -10, so the curve continues smoothly. On the small chart the point before it is `Value(99)`, which is -19010. The page being replaced therefore lies near the bottom of the Y axis on one chart and in the middle on the other, and the region to redraw probably differs as well.

The start of a call has the same flaw on the other side. After the fill, the last value of the large chart is `Value(9999999)`, which is 19990, and the first cycle then appends `Value(0)`, which is -20000. The small chart has `Value(99)` at that point. So even the first cycle does not leave the same page on both charts.

The second gap is the event queue. `Restart` ends in `view.Refresh()`, and Qt's graphics view framework delivers much of the resulting drawing later, through the event loop. `Restart` itself is untimed, but nothing processes those events before the timed steps begin. In the row that also processes events and paints, the first timed step therefore takes over work that the set-back left behind. Only the small chart is ever set back, so only the denominator grows, and the ratio looks better than it should. The effect is spread over 100 steps and is probably small, but it always points the same way.

The third gap is the order. The comment in `main` says that the charts alternate so that drift hits both alike, yet each of the three rounds measures small first and large second. Suppose the small chart's first call gives 1000 ns and every later call is 10 ns slower. The small chart then gets 1000, 1020 and 1040, the large one 1010, 1030 and 1050, and the medians are 1020 and 1030. Two equally fast charts come out with a ratio of about 1.01.

For the values, I keep one sequence that is the same in every call and let it begin with an untimed page. The large chart records `Value(0)` to `Value(99)` before its first cycle, and `next` starts at `kPage`. The small chart is set back to the `kPage` values just before `next`. The cycle that starts at 2100 then begins with `Value(2099)`, which is 990, as the last point on both charts, and both append `Value(2100)`, which is 1000.

A simpler way would be to append the same 100 values in every cycle. The outgoing pages would then match without any bookkeeping, but the benchmark would only ever time one shape of curve close to the lower edge of the axis. Letting the sequence run on keeps the variety of pages that the current cycles already cover, so I prefer that.

For the events, I call `QApplication::processEvents()` once before the timed loop of every cycle, for both charts and both rows. Doing it only after a set-back would deal with the obvious case, but the large chart now has an untimed page of its own, and the row that times `Refresh` alone leaves its events waiting from one cycle to the next. One common starting state is easier to reason about. It can shift the absolute times of that row a little, which is acceptable because both sides shift under the same rule.

For the order, I run four rounds and swap which chart goes first each time. The small chart then takes calls 1, 4, 5 and 8, and the large one takes calls 2, 3, 6 and 7. With the same 10 ns drift the small chart gets 1000, 1030, 1040 and 1070, the large one 1010, 1020, 1050 and 1060, and both medians are 1035. Three rounds cannot be balanced this way, so the fourth round is worth its extra run time.

Four rounds need a median that handles an even count. The present code reads index 1 of three sorted values, and over the cycles it takes the element at `means.size() / 2`, which for 200 or 30 cycles is the upper of the two middle values. A small `Median` function that averages the middle pair serves both places. It never sees an empty vector, since the cycle counts are 2, 200 and 30 and there are always four rounds.

The scheme depends on two facts about the constants: the small chart holds exactly one page, and the fill of the large chart ends on a page boundary. Both hold with 100, 10,000,000 and 100, and the extra untimed page keeps the large chart on a boundary. Since the set-back now records `kPage` values instead of taking a count, I state both facts in a `static_assert`, so that changing a constant fails at compile time and does not quietly skew the ratio.

There is no unit test to extend here, so a run of the program is the check. Both rows should still print, and the figure lines should keep their names, the `ns` unit, the `AtMost(2.0)` target and the note about medians, because a script gathers them into a table. The large chart ends up holding more values than before, because of the extra pages and the fourth round. The header comment and the comment about drift also have to describe the new procedure.

@@ -4,10 +4,12 @@
 // given the points of the X window.
 //
 // A cycle is one page of appends: 100 times AddValue, then the timed step.
-// Both charts start each cycle on a full page, so the new window, its point
-// counts and the page change at the first append are the same for both; the
-// small chart is set back to 100 values before each cycle (untimed), the
-// large one grows by 100 a cycle. Two steps are timed: Refresh alone, and
+// Both charts start each cycle on a full page of the same 100 values and with
+// no events waiting, so the page left at the first append, the new window and
+// its points are the same for both. The small chart is set back to those 100
+// values before each cycle; the large one grows by 100 a cycle, and by one
+// more page before the first cycle of a run. Neither is timed, nor is the
+// drawing they leave to the event loop. Two steps are timed: Refresh alone, and
 // Refresh followed by the repaint the window does next (events processed,
 // the view painted).
 #include <QApplication>
@@ -30,6 +32,8 @@
 constexpr int kSmall = 100;
 constexpr int kLarge = 10'000'000;
 constexpr int kPage = 100;
+static_assert(kSmall == kPage && kLarge % kPage == 0,
+              "both charts must start a cycle on a full page");
 
 struct Chart {
     varlo::TrendChartModel model;
@@ -38,14 +42,19 @@
     explicit Chart(int points) {
         control.SetYMax(22000);
         control.SetYMin(-22000);
-        Restart(points);
+        Restart(0, points);
         view.show();
         QApplication::processEvents();
     }
-    void Restart(int points) {
+    // Empties the chart, then records `points` values from Value(first) on.
+    void Restart(int first, int points) {
         control.Clear();
         varlo::BtNewClick(model, true);
-        for (int i = 0; i < points; ++i) control.AddValue(Value(i));
+        Record(first, points);
+    }
+    // Appends `points` values from Value(first) on, then refreshes once.
+    void Record(int first, int points) {
+        for (int i = 0; i < points; ++i) control.AddValue(Value(first + i));
         view.Refresh();
     }
     static double Value(int i) { return (i % 4000) * 10.0 - 20000.0; }
@@ -55,12 +64,27 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// Median over cycles of the mean time of one step, in nanoseconds.
-double MeasureCycles(Chart& chart, int restartPoints, int cycles, bool paint) {
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median over cycles of the mean time of one step, in nanoseconds. Every call
+// runs through the same values: an untimed page from Value(0) on, then the
+// timed pages. With setBack the chart is cut down before each cycle to the
+// page that precedes it; without, it keeps growing.
+double MeasureCycles(Chart& chart, bool setBack, int cycles, bool paint) {
     std::vector<double> means;
-    int next = 0;
+    if (!setBack) chart.Record(0, kPage);
+    int next = kPage;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (restartPoints > 0) chart.Restart(restartPoints);
+        if (setBack) chart.Restart(next - kPage, kPage);
+        // What the untimed part left to the event loop must not be charged to
+        // the first timed step.
+        QApplication::processEvents();
         Clock::duration total{};
         for (int step = 0; step < kPage; ++step) {
             chart.control.AddValue(Chart::Value(next++));
@@ -74,8 +98,7 @@
         }
         means.push_back(Nanoseconds(total) / kPage);
     }
-    std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
-    return means[means.size() / 2];
+    return Median(means);
 }
 
 }  // namespace
@@ -100,22 +123,28 @@
     std::printf("  %-18s %14s %14s %7s  %s\n", "step", "100 pts (ns)", "10M pts (ns)", "ratio",
                 "target <= 2.0");
     for (const Row& row : {Row{"Refresh", false, 200}, Row{"Refresh + repaint", true, 30}}) {
-        // Warm both once, then alternate so that drift hits both alike.
-        MeasureCycles(small, kSmall, 2, row.paint);
-        MeasureCycles(large, 0, 2, row.paint);
+        // Warm both once, then swap the order every round, over an even number
+        // of rounds, so that a steady drift hits both alike.
+        MeasureCycles(small, true, 2, row.paint);
+        MeasureCycles(large, false, 2, row.paint);
         std::vector<double> smallTimes;
         std::vector<double> largeTimes;
-        for (int round = 0; round < 3; ++round) {
-            smallTimes.push_back(MeasureCycles(small, kSmall, row.cycles, row.paint));
-            largeTimes.push_back(MeasureCycles(large, 0, row.cycles, row.paint));
+        for (int round = 0; round < 4; ++round) {
+            if (round % 2 == 0) {
+                smallTimes.push_back(MeasureCycles(small, true, row.cycles, row.paint));
+            }
+            largeTimes.push_back(MeasureCycles(large, false, row.cycles, row.paint));
+            if (round % 2 != 0) {
+                smallTimes.push_back(MeasureCycles(small, true, row.cycles, row.paint));
+            }
         }
-        std::sort(smallTimes.begin(), smallTimes.end());
-        std::sort(largeTimes.begin(), largeTimes.end());
-        const double ratio = largeTimes[1] / smallTimes[1];
-        std::printf("  %-18s %14.0f %14.0f %7.2f  %s\n", row.name, smallTimes[1], largeTimes[1],
+        const double smallTime = Median(smallTimes);
+        const double largeTime = Median(largeTimes);
+        const double ratio = largeTime / smallTime;
+        std::printf("  %-18s %14.0f %14.0f %7.2f  %s\n", row.name, smallTime, largeTime,
                     ratio, ratio <= 2.0 ? "meets" : "misses");
         varlo::bench::Ratio(std::string(row.name) + " after AddValue, 10M against 100 points",
-                            {"10M", largeTimes[1]}, {"100", smallTimes[1]}, "ns",
+                            {"10M", largeTime}, {"100", smallTime}, "ns",
                             varlo::bench::AtMost(2.0), "page size 100, medians");
     }
     std::printf("  (the 10M chart held %d values at the end)\n",
